When a track test fails, it often says too little or misleads. An unreadable fixture file shows up only as a digest mismatch, and a wrong track count doesn't say which tracks were found. A failed load in the debug log test leaves debug settings on for later tests. A digest case can pass because of an earlier case's leftover change. Failures should name their cause, and one failure should not crash or distort other checks. Also cover loads that fail while another track is loaded, because track.h promises that nothing is kept then.

The checks in this file are mostly right about the program, but they are weak at the moment they matter, when something goes wrong. Several helpers swallow an error and let it reappear elsewhere as a different symptom. A few checks go on after a failure that makes the next statement unsafe. I want each failure to be reported where it happens, with enough text to act on, and without loosening any existing expectation.

The clearest case is expected_digest. It joins six results of home.get, and home.get goes through read_whole_file, which returns "" when a file cannot be read. If t/statues is unreadable, the expected digest is computed over the other five files, and the test reports two different strings of 40 hex digits. Nothing in that output points to a file. The reader has to guess whether the program's digest or the fixture is wrong.

I put a small helper in front of home.get that opens the same file by its "@" name with data_open and records a failure naming the file when the open returns null. For an unreadable t/statues, the output then contains "cannot open the test file t/statues" before the digest mismatch. I check the open and not the emptiness of the bytes, because an empty file can be legitimate fixture data, while a file that does not open never is. data_close ignores null, so the helper needs no second branch.

The list of files becomes a loop over six names in the same order as today's concatenation, so the hashed bytes are identical when all files are present. The comment about the order documented by track_digest therefore stays true. I also use the helper where the failed-terrain test saves t/terrain.hf. If that read returned "", the test would later write an empty height file back and blame the second load.

The scan results have a similar problem. The LoadedTrackTest constructor calls tracks_scan and drops its return value. If the scan finds nothing, the tests start anyway, and the first visible symptom is probably a wrong description. The fixture writes exactly one track, "t", so I expect 1 there. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement that a constructor does not accept.

A wrong count alone is still thin. If the sorting test finds 8 tracks where it asserts 7, it prints the two numbers and stops before any name is compared. A function that turns track_list into one line per track, the name and then the description, makes the extra entry obvious. GoogleTest evaluates the streamed text only when the check fails, so the function runs after the scan and costs nothing in a passing run.

In the headless loading test the statue count is checked with EXPECT_EQ, and the next line reads statue 3. With a count of 3, the check fails, but the test goes on and asks array_get for an element past the end. common.h promises only an assertion in debug builds there, so the run may abort or read stale memory. Making the count an ASSERT_EQ ends the test at the number that is wrong.

The same holds for the billboards. first_billboard is only expected to be PARTICLE_SLOTS + 3 and is then used as an index, and the billboard index of particle slot 1999 is used with no check at all. I make the first one fatal and bound the second between 0 and the billboard count before using it. When the values are right, nothing changes: the same two billboards are read and the same fields compared.

The debug log test has a real leak. It sets debug level 1 and a fixed texture byte count, which are program-wide, then runs ASSERT_EQ on track_load, and only afterwards restores the settings. If track_load returns 0, the assertion leaves the test at once, so track_configure(0, 3, 0) and track_set_texture_bytes(nullptr) never run. Any later test in the same process then runs with logging on.

I considered a guard object whose destructor restores the settings. It would work, but the simpler way is to keep the two results in variables, let the existing restore lines run, and assert afterwards. With track_load returning 0, the settings are now reset first and the test then fails on loaded being 0 where 1 is wanted. track_unload is harmless in between, since track.h says that nothing happens when no track is loaded.

Asserting later has a second benefit: by then the log file has been read. A SCOPED_TRACE holding the whole text attaches it to the new assertions and to any check further down in the test. An empty log gets its own assertion, because a log that was never written is a different fault from a log with a missing line.

The digest cases hide a subtler flaw. Each one compares digest_hex() != before with c.changes, then puts the file back without verifying that this worked. Suppose a changed t/tilemap stays in place. The next case then sees a digest different from before whatever its own file does, so if it expects a change, it passes for the wrong reason. I reload after putting the file back and require the first digest again, clearing the shape cache first as the case itself does. That costs one extra load per case, which I accept. I also split the boolean comparison into EXPECT_NE and EXPECT_EQ, so a failure says whether the file has to count or must not count.

Finally, the error path itself is tested only from an empty start: the failed-terrain test never has a loaded track when the load fails. track.h says that a failed load keeps nothing of the track, that the name becomes null and that the digest is zero. A failure that left the earlier track's name or digest behind would go unnoticed here. The new test loads "t" before each failing load and tries an unparsable height file, a directory with only a desc file, and a name with no directory.

The null name and description, the empty lists and the zero digest are now checked in one member used by both tests, which also looks at the flagger and camera lists. Those two lists matter only when "t" was loaded before, since it has one of each. The new test ends by loading "t" once more and comparing its digest with the expected one, so it pins down recovery as well. I do not check the text of any load error message, because its exact wording would still have to be checked in the terrain code.

@@ -13,6 +13,25 @@
 #include "track/track_test_home.h"
 
 namespace {
+
+// A file of the data home that a test cannot do without. DataHome::get gives "" for a file that
+// cannot be read, which would otherwise surface only as a digest that does not match.
+std::string required_file(const DataHome &home, const std::string &relative) {
+    DataStream *stream = data_open(("@" + relative).c_str(), "rb");
+    if (!stream)
+        ADD_FAILURE() << "cannot open the test file " << relative;
+    data_close(stream);
+    return home.get(relative);
+}
+
+// The scanned tracks, one line each, for the message of a failed count.
+std::string listed_tracks() {
+    const TrackList *list = track_list();
+    std::string text = "tracks listed:";
+    for (int i = 0; i < list->count; i++)
+        text += std::string("\n  ") + list->names[i] + " -> " + list->descs[i];
+    return text;
+}
 
 // The destructor unloads the track because the loaded track is one program-wide record that would
 // otherwise carry into the next test.
@@ -48,7 +67,7 @@
     home.put("g/terrain.hfx", "x");   // not a height file
     home.put("h/terrain.hf", "x");
     home.put("h/desc", std::string("Zed\0more", 8));
-    ASSERT_EQ(tracks_scan(), 7);
+    ASSERT_EQ(tracks_scan(), 7) << listed_tracks();
     const TrackList *list = track_list();
     const char *names[] = {"f", "tracks/d", "c", "a", "b", "e", "h"};
     const char *descs[] = {"", "abc", "abcd", "Alpha", "beta", "e", "Zed"};
@@ -86,14 +105,28 @@
                                "[ 5 1 6 ] 2 2 l0 l1 l2 l3\n[ 20 0 30 ] 1 2 0 1 -1 -1 f fa\n");
         home.put("t/cameras", "gate 1\naddcamera 10 20 30\n");
         home.put("t/lighting", "near_plane 0.5\n");
-        tracks_scan();
+        EXPECT_EQ(tracks_scan(), 1) << listed_tracks();
+    }
+    // What a failed load has to leave: no name, no description, empty lists and a zero digest.
+    // cause says why the load failed and appears in the failure message.
+    void expect_no_track(const std::string &cause) {
+        SCOPED_TRACE("after a failed load: " + cause);
+        const Track *t = track_get();
+        EXPECT_EQ(t->name, nullptr);
+        EXPECT_EQ(t->desc, nullptr);
+        EXPECT_EQ(t->billboards.count, 0);
+        EXPECT_EQ(t->statues.count, 0);
+        EXPECT_EQ(t->flaggers.list.count, 0);
+        EXPECT_EQ(t->cameras.list.count, 0);
+        EXPECT_EQ(digest_hex(), std::string(40, '0'));
     }
     // The bytes are concatenated in the order track_digest documents, without terrain.png.
     // rock.shp appears once even though both statues use it.
     std::string expected_digest() {
-        std::string bytes = home.get("t/terrain.hf") + home.get("t/texturelist") +
-                            home.get("t/tilemap") + home.get("t/timing_gates") +
-                            home.get("t/statues") + home.get("rock.shp");
+        std::string bytes;
+        for (const char *file : {"t/terrain.hf", "t/texturelist", "t/tilemap", "t/timing_gates",
+                                 "t/statues", "rock.shp"})
+            bytes += required_file(home, file);
         uint8_t digest[20];
         ripemd160(bytes.data(), bytes.size(), digest);
         char hex[41];
@@ -114,14 +147,19 @@
     EXPECT_EQ(t->timing.start_count, 2);
     // Start gates first, then the track's own statues.
     EXPECT_EQ(t->first_statue, 2);
-    EXPECT_EQ(t->statues.count, 4);
+    // Counts and indices that the next lines read elements by are asserted: going on with a wrong
+    // one would read past the end of a list.
+    ASSERT_EQ(t->statues.count, 4);
     EXPECT_NEAR(array_get<Statue>(&t->statues, 3)->pos.y, 3, 1e-3);   // ground 2 + 1
     // Roost particles, then the marshals and flaggers, then the track's own billboards.
-    EXPECT_EQ(t->first_billboard, PARTICLE_SLOTS + 3);
+    ASSERT_EQ(t->first_billboard, PARTICLE_SLOTS + 3);
     ASSERT_EQ(t->billboards.count, PARTICLE_SLOTS + 4);
     const Billboard *own = array_get<Billboard>(&t->billboards, t->first_billboard);
     EXPECT_EQ(own->color[1], 0);
-    const Billboard *slot = array_get<Billboard>(&t->billboards, t->particles.slots[1999].billboard);
+    int slot_billboard = t->particles.slots[1999].billboard;
+    ASSERT_GE(slot_billboard, 0);
+    ASSERT_LT(slot_billboard, t->billboards.count);
+    const Billboard *slot = array_get<Billboard>(&t->billboards, slot_billboard);
     EXPECT_EQ(slot->texture_name, nullptr);
     EXPECT_FLOAT_EQ(slot->width, 1);
     EXPECT_EQ(t->particles.free_first, 0);
@@ -155,8 +193,10 @@
     log_reset();
     track_configure(1, 3, 0);
     track_set_texture_bytes(four_kilobytes);
-    tracks_scan();
-    ASSERT_EQ(track_load("t"), 1);
+    // Both results are asserted only after the settings are back, because a failed ASSERT leaves
+    // the test at once.
+    int listed = tracks_scan();
+    int loaded = track_load("t");
     track_unload();
     track_configure(0, 3, 0);
     track_set_texture_bytes(nullptr);
@@ -177,6 +217,11 @@
     };
     std::vector<std::string> seen;
     std::string text = read_whole_file(home.tmp.at("log.txt"));
+    // Every failure from here on shows the whole log.
+    SCOPED_TRACE("log.txt holds:\n" + text);
+    ASSERT_EQ(listed, 1) << listed_tracks();
+    ASSERT_EQ(loaded, 1);
+    ASSERT_FALSE(text.empty()) << "nothing was logged";
     // The text after the last newline also counts as a line. Each "[...] " prefix is cut off, and
     // only lines equal to an expected one are kept, so other log lines are ignored while the order
     // and the count of the expected lines are still checked.
@@ -223,24 +268,53 @@
         // Without this, the changed rock.shp could come from the shape cache instead of being read
         // again.
         shapes_clear();
-        ASSERT_EQ(track_load("t"), 1) << c.file;
-        EXPECT_EQ(digest_hex() != before, c.changes) << c.file;
+        ASSERT_EQ(track_load("t"), 1) << "with a changed " << c.file;
+        if (c.changes) {
+            EXPECT_NE(digest_hex(), before) << c.file << " has to count in the digest";
+        } else {
+            EXPECT_EQ(digest_hex(), before) << c.file << " must not count in the digest";
+        }
         home.put(c.file, kept);
+        // A change left behind would let later cases that expect a new digest pass for the wrong
+        // reason, so the first digest has to be back before the next case.
+        shapes_clear();
+        ASSERT_EQ(track_load("t"), 1) << "after putting back " << c.file;
+        ASSERT_EQ(digest_hex(), before) << "after putting back " << c.file;
     }
 }
 
 // After a failed terrain the description is null too, and the digest is all zero. Restoring the
 // height file is enough for the next load to match the expected digest.
 TEST_F(LoadedTrackTest, FailedTerrainLeavesNoTrackAndLoadsAgainLater) {
-    std::string hf = home.get("t/terrain.hf");
+    std::string hf = required_file(home, "t/terrain.hf");
     home.put("t/terrain.hf", "not a height field");
     EXPECT_EQ(track_load("t"), 0);
-    EXPECT_EQ(track_get()->name, nullptr);
-    EXPECT_EQ(track_get()->desc, nullptr);
-    EXPECT_EQ(track_get()->billboards.count, 0);
-    EXPECT_EQ(track_get()->statues.count, 0);
-    EXPECT_EQ(digest_hex(), std::string(40, '0'));
+    expect_no_track("unparsable height file");
     home.put("t/terrain.hf", hf);
+    ASSERT_EQ(track_load("t"), 1);
+    EXPECT_EQ(digest_hex(), expected_digest());
+}
+
+// A failed load also takes away the track that was loaded before it: nothing of "t" may stay
+// behind under no name. Afterwards "t" loads again as if nothing had happened.
+TEST_F(LoadedTrackTest, FailedLoadDropsTheTrackLoadedBefore) {
+    put_minimal_track(home, "broken");
+    home.put("broken/terrain.hf", "not a height field");
+    home.put("bare/desc", "No ground");
+    const struct {
+        const char *name;
+        const char *cause;
+    } cases[] = {
+        {"broken", "unparsable height file"},
+        {"bare", "directory without a height file"},
+        {"absent", "no such directory"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(track_load("t"), 1) << "before the case: " << c.cause;
+        ASSERT_STREQ(track_get()->name, "t");
+        EXPECT_EQ(track_load(c.name), 0) << c.cause;
+        expect_no_track(c.cause);
+    }
     ASSERT_EQ(track_load("t"), 1);
     EXPECT_EQ(digest_hex(), expected_digest());
 }
